The media cases judge playback almost entirely by frame counts, pixels and text events. For files and live streams, they ignore what the library's extension reports about each frame: its number, serial, clip position and discontinuity flag. A host that syncs or seeks by those values could get wrong ones while this suite passes.

Check the frame records wherever the suite plays real media, including across seeks, loops, refreshes and variant switches. Also cover seeking back, looping after a seek, and a second file on the same player, with the reported player state at each file's end.

The cases touched here establish that a picture arrives. The codec case ends on pixel checks, the loop case counts "looped" events and at least 60 frames, and the pause case compares frame counts before and after the pause. All of that can be right while the description handed over with each frame is wrong.

That description is part of the public interface. OstraZQFrameInfo promises a sequence that counts from 0 within a session, a presentation time on the clip's own scale, and a seekSerial that goes up by one with every seek, refresh, variant switch and loop. It also has a flag for the first frame after such a jump. The recorder already stores this as info beside each frame, so the material is there and only the checks are missing.

The seek case shows the gap well. Suppose the last frame before the seek has sequence 4, serial 0 and position 0.16, and the next has sequence 5 and position 4.52. If the player forgot to raise the serial, the present lines would still pass, because the picture is blue and the clip ends normally. With the new check, serial 0 on the last frame differs from the expected 1, and the case fails.

The pause case has a similar hole. Its present lines want no frames during the pause and five more after Resume. A player that let its clock run on would pass: a frame at 0.28 followed by one at 1.12 still counts as a frame. The new lines compare the two positions, where the good step from 0.28 to 0.32 is 0.04 and the bad one is 0.84. The limit of 0.5 separates them, since the case sleeps 600 ms after taking the paused count.

I put the general rules into one function, ExpectFrameRecords, and call it from the cases that already play something. The alternative is a separate case that checks records on a single clip. That would miss what differs between containers, transports and kinds of jump, which is exactly where the player's FFmpeg side has to get the numbers right. Reusing the existing sessions also adds almost no playing time to those cases.

The rules must tolerate lost frames. The library keeps the newest frame when the host is slow, and the loop case accepts 60 frames for three rounds. So the sequence has to rise, but not by exactly one, and framesDropped may grow but not shrink. For the same reason I do not insist that the first frame delivered has sequence 0.

The discontinuity flag needs the same care. A frame whose serial equals that of the frame before it must not carry the flag. A frame that opens a new serial must carry it when its sequence directly follows the previous one. If there is a gap, the flagged frame may be the one that got lost, so nothing is demanded there. The first frame of a session is left alone as well, because the interface describes the flag in terms of jumps.

Positions are checked for files but not for live streams. A file has a duration in its "opened" event, so each position must lie within it, give or take 0.1 seconds, and must not go back within a serial. A live stream's times depend on its sender and on when the player joined, so ExpectFrameRecords skips them unless it is given a length. The variant case also leaves them out, because the player only promises to go on near the old position after a switch.

ExpectQuadFrames gets the record check at its end, so every stream case that calls it gains the check without extra lines. It takes an optional length, which the https case supplies because it plays a file. The variant case calls the check after its third variant and before it asks for names that cannot work. Whether a failed switch raises the serial is not something the interface states, so I do not judge the frames after that point. That case probably compares some serials already, and those checks stay.

Three cases are new. One seeks to 4.5 and then back to 0.5, and expects serials 1 and 2 to begin near those positions. Another sets a loop count of 1 and seeks into the last third, so the following round must begin near 0 and not near the seek target. Both also look at the picture: the last third is blue, so the frame after the return must not be. The first frame of a serial may lie up to half a second past its target, which leaves room for a few lost frames.

The third new case plays a second file on the same player. The first session ends with serial 1 after a seek, so a value carried over would show up as a nonzero serial in the second. The second session must have another sessionId and start numbering low again. I ask for a first sequence below 25, which allows for some loss at the start of a one-second clip.

That case also compares OstraZQPlayerState with the last frame's record at the end of each file, including the number of frames delivered in that session. The host hears the status from inside a callback, so the library may not have marked the session as ended at that instant. I therefore poll with a bounded wait until the state shows both the end and the status, and then compare the frame fields, which the header says are set before OnVideoFrame begins.

In the loop case, 60 frames over three rounds of at most 25 leave at least 10 for each round. Counting frames per serial turns the present total into a statement about every round and adds no stricter timing demand. The position limits in ExpectFrameRecords also show that each round restarts on the clip's own scale: a third round that kept counting upward would reach about 2 seconds in a one-second clip.

In the codec case I also ask that a frame with sequence 0 is marked as a key frame, since the first picture of a file has to decode on its own. The present checks all stay, and the new ones rest on the documented meaning of the fields, on the source interface's statement that a refresh opens from the start, and on figures the suite already relies on. Nothing in the player or the library needs to change with this. If one of these checks fails on some codec, that points to a real disagreement between the record and the interface.

@@ -2,6 +2,8 @@
 // clips in H.264, HEVC, VP9 and AV1 from MediaRecipes, an HLS stream with
 // two variants, a file over https and a live RTMP stream, served by nginx on loopback
 // (where the tests can start it), and a host that dies under the player.
+// The cases that play media also check what the extension records of their
+// frames: number, serial, position in the clip, discontinuity.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,16 +53,125 @@
                                        << r << ", want " << colour.b << "," << colour.g << "," << colour.r;
 }
 
+// The newest frame shows `colour` at (80, 45): for clips of plain colours.
+::testing::AssertionResult LastIs(Host& host, Colour colour) {
+  std::int32_t w = 0, h = 0;
+  const auto pixels = host.recorder->LastPixels(w, h);
+  return Near(pixels, w, 80, 45, colour);
+}
+
+// Where a frame lies in its clip, in seconds, as its record says.
+double PositionOf(const support::Frame& frame) {
+  return static_cast<double>(frame.info.presentationUs) / 1e6;
+}
+
+// The length of the clip opened last, in seconds.
+double OpenedSeconds(Host& host) {
+  const auto opened = host.recorder->EventsNamed("opened");
+  return opened.empty() ? -1.0 : opened.back().Number("duration");
+}
+
+bool WaitForSerial(Host& host, std::uint32_t serial) {
+  return host.recorder->WaitForFrame(
+      [&](const support::Frame& f) { return f.hasInfo && f.info.seekSerial == serial; });
+}
+
+// The records of one session's frames, from the recorder's frame `first`
+// on: numbered upwards, taken after they were written, the serial going up
+// by one at a time from 0 to `lastSerial`, with a discontinuity where it
+// does and nowhere else. The library may lose frames, so the numbers may
+// have gaps, and a discontinuity may be lost in one. `seconds` is the length
+// of a file, whose positions are checked too; -1 for a stream, which has
+// its sender's.
+void ExpectFrameRecords(Host& host, std::uint32_t lastSerial, double seconds = -1.0, std::size_t first = 0) {
+  const auto frames = host.recorder->Frames();
+  ASSERT_GT(frames.size(), first);
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_TRUE(frames[i].hasInfo);
+    const OstraZQFrameInfo& info = frames[i].info;
+    EXPECT_GE(info.sequence, 0);
+    EXPECT_GE(info.takenTimeUs, info.writeTimeUs);
+    if (seconds >= 0) {
+      ASSERT_NE(info.presentationUs, OSTRAZQ_TIME_NONE);
+      EXPECT_GE(PositionOf(frames[i]), -0.1);
+      EXPECT_LE(PositionOf(frames[i]), seconds + 0.1);
+    }
+    if (i == first) {
+      EXPECT_EQ(info.seekSerial, 0u);
+      continue;
+    }
+    const OstraZQFrameInfo& before = frames[i - 1].info;
+    EXPECT_EQ(info.sessionId, before.sessionId);
+    EXPECT_GT(info.sequence, before.sequence);
+    EXPECT_GE(info.framesDropped, before.framesDropped);
+    const bool discontinuity = (info.flags & OSTRAZQ_FRAME_DISCONTINUITY) != 0;
+    if (info.seekSerial == before.seekSerial) {
+      EXPECT_FALSE(discontinuity);
+      if (seconds >= 0) {
+        EXPECT_GE(info.presentationUs, before.presentationUs);
+      }
+      continue;
+    }
+    EXPECT_EQ(info.seekSerial, before.seekSerial + 1);
+    if (info.sequence == before.sequence + 1) {
+      EXPECT_TRUE(discontinuity);
+    }
+  }
+  EXPECT_EQ(frames.back().info.seekSerial, lastSerial);
+}
+
+// The first frame of `serial` lies at `position`, or less than half a
+// second after it where the library lost some.
+void ExpectSerialStartsAt(Host& host, std::uint32_t serial, double position) {
+  for (const auto& f : host.recorder->Frames()) {
+    if (f.info.seekSerial != serial) continue;
+    EXPECT_GE(PositionOf(f), position - 0.1) << "serial " << serial;
+    EXPECT_LT(PositionOf(f), position + 0.5) << "serial " << serial;
+    return;
+  }
+  ADD_FAILURE() << "no frame of serial " << serial;
+}
+
+// After a file's end: the player's state says what the record of the last
+// frame says, and counts the session's frames, the recorder's from `first` on.
+void ExpectStateAtEnd(Host& host, std::size_t first = 0) {
+  ASSERT_TRUE(support::Extension().state != nullptr);
+  OstraZQPlayerState state{};
+  // The recorder hears of the status inside the callback, maybe before the
+  // library has marked the session as ended.
+  ASSERT_TRUE(support::WaitUntil(
+      [&] {
+        state.size = static_cast<std::uint32_t>(sizeof(state));
+        return support::Extension().state(host.player, &state) &&
+               state.sessionState == OSTRAZQ_SESSION_ENDED && state.lastStatus == StatusEndOfMedia;
+      },
+      support::kWaitMs));
+  const auto frames = host.recorder->Frames();
+  ASSERT_GT(frames.size(), first);
+  const support::Frame& last = frames.back();
+  EXPECT_EQ(state.sessionId, last.info.sessionId);
+  EXPECT_EQ(state.lastSequence, last.info.sequence);
+  EXPECT_EQ(state.lastPresentationUs, last.info.presentationUs);
+  EXPECT_EQ(state.lastSeekSerial, last.info.seekSerial);
+  EXPECT_EQ(state.frameWidth, last.width);
+  EXPECT_EQ(state.frameHeight, last.height);
+  EXPECT_EQ(state.framesDelivered, frames.size() - first);
+  EXPECT_EQ(state.framesDropped, last.info.framesDropped);
+}
+
 // The quad clip, over a stream: `frames` arrive (25 by default, of a live
 // stream that loops it), the last one with red top left and white bottom
-// right.
-void ExpectQuadFrames(Host& host, std::size_t frames = 25) {
+// right, all of them of the first serial. `seconds` as in
+// ExpectFrameRecords.
+void ExpectQuadFrames(Host& host, std::size_t frames = 25, double seconds = -1.0) {
   ASSERT_TRUE(host.recorder->WaitForFrames(frames));
   std::int32_t w = 0, h = 0;
   const auto pixels = host.recorder->LastPixels(w, h);
   ASSERT_EQ(w, 320);
   EXPECT_TRUE(Near(pixels, w, 80, 45, kRed));
   EXPECT_TRUE(Near(pixels, w, 240, 135, kWhite));
+  ExpectFrameRecords(host, 0, seconds);
 }
 
 // Ends a stream's sender, which loops its clip for ever.
@@ -110,6 +221,11 @@
     EXPECT_TRUE(Near(pixels, w, 80, 135, kBlue));
     EXPECT_TRUE(Near(pixels, w, 240, 135, kWhite));
     EXPECT_EQ(pixels[3], 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameRecords(host, 0, OpenedSeconds(host)));
+    const support::Frame first = host.recorder->Frames().front();
+    if (first.info.sequence == 0) {
+      EXPECT_NE(first.info.flags & OSTRAZQ_FRAME_KEY, 0u) << "a file starts with a key frame";
+    }
   }
 }
 
@@ -125,7 +241,29 @@
   std::int32_t w = 0, h = 0;
   EXPECT_TRUE(Near(host.recorder->LastPixels(w, h), w, 80, 45, kBlue)) << "the last third is blue";
   ASSERT_TRUE(host.recorder->WaitForStatus());
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameRecords(host, 1, OpenedSeconds(host)));
+  ExpectSerialStartsAt(host, 1, 4.5);
   EXPECT_EQ(host.recorder->Statuses(), std::vector<std::int32_t>{StatusEndOfMedia});
+}
+
+// Into the last third and back into the first: each seek starts the next
+// serial, whose frames are those of the place it went to.
+TEST_F(PlayerAppMedia, SeeksForwardAndBackEachStartASerial) {
+  Host host;
+  host->PlayFile(1, PathDocument(File("thirds.mp4")).c_str());
+  ASSERT_TRUE(host.recorder->WaitForFrames(3));
+  host->Seek(4.5f);
+  ASSERT_TRUE(WaitForSerial(host, 1));
+  EXPECT_TRUE(LastIs(host, kBlue));
+  host->Seek(0.5f);
+  ASSERT_TRUE(WaitForSerial(host, 2));
+  EXPECT_FALSE(LastIs(host, kBlue)) << "still in the last third";
+  ASSERT_TRUE(host.recorder->WaitForFrames(host.recorder->FrameCount() + 5));
+  EXPECT_EQ(host.recorder->EventsNamed("seeked").size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameRecords(host, 2, OpenedSeconds(host)));
+  ExpectSerialStartsAt(host, 1, 4.5);
+  ExpectSerialStartsAt(host, 2, 0.5);
+  EXPECT_TRUE(host.recorder->Statuses().empty());
 }
 
 // Each round from the first frame: in a transport stream with B-frames the
@@ -140,9 +278,56 @@
     EXPECT_EQ(host.recorder->EventsNamed("looped").size(), 2u);
     EXPECT_EQ(host.recorder->Statuses(), std::vector<std::int32_t>{StatusEndOfMedia});
     EXPECT_GE(host.recorder->FrameCount(), 60u);
+    // Each round is a serial of its own, at positions within the clip. Of
+    // 60 frames, 25 a round at most, each round has 10 or more.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameRecords(host, 2, OpenedSeconds(host)));
+    std::size_t rounds[3] = {};
+    for (const auto& f : host.recorder->Frames())
+      if (f.info.seekSerial < 3) ++rounds[f.info.seekSerial];
+    for (const std::size_t frames : rounds) EXPECT_GE(frames, 10u);
     ASSERT_TRUE(host.StopAndRelease());
     EXPECT_EQ(host.recorder->Statuses(), std::vector<std::int32_t>{StatusEndOfMedia}) << "no -2 after a status";
   }
+}
+
+// The round after a seek is a whole one: it starts at the clip's start, not
+// where the seek went.
+TEST_F(PlayerAppMedia, ALoopAfterASeekStartsFromTheFirstFrame) {
+  Host host;
+  host->PlayFile(1, PathDocument(File("thirds.mp4")).c_str());
+  host->SetLoopCount(1);
+  ASSERT_TRUE(host.recorder->WaitForFrames(3));
+  host->Seek(4.5f);
+  ASSERT_TRUE(WaitForSerial(host, 2));
+  EXPECT_FALSE(LastIs(host, kBlue)) << "still in the last third";
+  ASSERT_TRUE(host.recorder->WaitForStatus());
+  EXPECT_EQ(host.recorder->Statuses(), std::vector<std::int32_t>{StatusEndOfMedia});
+  EXPECT_EQ(host.recorder->EventsNamed("looped").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameRecords(host, 2, OpenedSeconds(host)));
+  ExpectSerialStartsAt(host, 1, 4.5);
+  ExpectSerialStartsAt(host, 2, 0.0);
+}
+
+// A second file on the same player is a session of its own: nothing of the
+// first one's numbers, serial or counts goes over into it.
+TEST_F(PlayerAppMedia, ASecondFileStartsItsRecordsAnew) {
+  Host host;
+  host->PlayFile(1, PathDocument(File("thirds.mp4")).c_str());
+  ASSERT_TRUE(host.recorder->WaitForFrames(3));
+  host->Seek(4.5f);
+  ASSERT_TRUE(host.recorder->WaitForStatus());
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameRecords(host, 1, OpenedSeconds(host)));
+  ASSERT_NO_FATAL_FAILURE(ExpectStateAtEnd(host));
+
+  const std::size_t first = host.recorder->FrameCount();
+  host->PlayFile(2, PathDocument(File("quad-h264.mp4")).c_str());
+  ASSERT_TRUE(support::WaitUntil([&] { return host.recorder->Statuses().size() == 2; }, support::kWaitMs));
+  EXPECT_EQ(host.recorder->Statuses(), (std::vector<std::int32_t>{StatusEndOfMedia, StatusEndOfMedia}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameRecords(host, 0, OpenedSeconds(host), first));
+  const auto frames = host.recorder->Frames();
+  EXPECT_NE(frames[first].info.sessionId, frames[0].info.sessionId);
+  EXPECT_LT(frames[first].info.sequence, 25) << "not numbered from 0 again";
+  ASSERT_NO_FATAL_FAILURE(ExpectStateAtEnd(host, first));
 }
 
 TEST_F(PlayerAppMedia, PauseResumeAndRefreshOnAFile) {
@@ -157,10 +342,16 @@
   EXPECT_EQ(host.recorder->FrameCount(), atPause);
   host->Resume();
   ASSERT_TRUE(host.recorder->WaitForFrames(atPause + 5));
+  // It goes on from where it paused, not from where it would be by now.
+  const auto resumed = host.recorder->Frames();
+  EXPECT_LT(PositionOf(resumed[atPause]) - PositionOf(resumed[atPause - 1]), 0.5);
   host->Refresh();
   ASSERT_TRUE(host.recorder->WaitForTextEvent("opened", 2));
   const std::size_t atRefresh = host.recorder->FrameCount();
   ASSERT_TRUE(host.recorder->WaitForFrames(atRefresh + 5));
+  // The pause leaves the serial alone; the refresh starts the next one.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameRecords(host, 1, OpenedSeconds(host)));
+  ExpectSerialStartsAt(host, 1, 0.0);
   EXPECT_TRUE(host.recorder->Statuses().empty());
 }
 
@@ -230,6 +421,9 @@
   ASSERT_TRUE(host.recorder->WaitForFrame(
       [&](const support::Frame& f) { return f.eventsBefore >= events && f.width == 320; }));
 
+  // Two switches, two serials more, in one session.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameRecords(host, 2));
+
   // A name that matches nothing: the warning offers what does.
   const std::size_t warned = host.recorder->EventsNamed("warning").size();
   host->SetVbr("medium");
@@ -316,7 +510,7 @@
   EXPECT_TRUE(tlsLoaded(host));
   ASSERT_TRUE(host.recorder->WaitForStatus());
   EXPECT_EQ(host.recorder->Statuses(), std::vector<std::int32_t>{StatusEndOfMedia});
-  ASSERT_NO_FATAL_FAILURE(ExpectQuadFrames(host, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuadFrames(host, 20, OpenedSeconds(host)));
 }
 
 // A transport stream sent to a UDP port, as IPTV multicasts it: MPEG-2
@@ -369,6 +563,7 @@
   EXPECT_LE(progress.Number("dropped") * 10, progress.Number("frames")) << progress.text;
   EXPECT_NE(host.recorder->EventsNamed("opened")[0].text.find("\"playing\":true"), std::string::npos)
       << "the sound is the clock";
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameRecords(host, 0));
   EXPECT_TRUE(host.recorder->Statuses().empty());
   EXPECT_TRUE(host.StopAndRelease());
   EndSender(feed);
